Building the Home Assistant discovery configs repeats work for each entity. The device description and the availability rules are the same for every state entity of a device, yet they are copied and serialised again for each one, so the cost grows with the number of inputs, outputs and zones. Checking whether a state entry holds a value also copies its text, both in Configs and in Shape. Please make this cheaper, including the config of the last event sensor. Topics, payload bytes, config order and shape strings must stay exactly as they are, because brokers keep the configs.

The cost in Configs sits in the add lambda. For each entity it assigns dev and availability into the config, and both assignments are deep copies, because the captured objects are needed again for the next entity. JsonCompact then walks those copies and prints them, and the temporary tree is destroyed. dev describes the device: its identifiers, name, model, firmware and the poller it is reached through. availability is an array of objects with a topic and payloads. None of that depends on the entity, so for a device with 40 entities the same text is produced 40 times.

There is a smaller cost in the value checks. Shape and the entity loop both ask v.is_string() and then call v.get<std::string>().empty(), which constructs a complete std::string only to see whether it has characters. Short values such as "on" probably fit the string's internal buffer, so this is no allocation for them, but it is still a copy per entry. The bridge appends its own "switches:" part to the result of Shape, and it probably does so each time it publishes a state, so Shape most likely runs far more often than Configs.

The order of members makes a simple solution possible. add sets unique_id and object_id first, and then device, availability and availability_mode, so the members that do not vary are always the last three. ordered_json keeps insertion order, which means that every payload from add ends in the same bytes. I can therefore serialise an object with just those three members once, and append its text to the text of each config. The join replaces the closing brace of the first object with a comma and skips the opening brace of the second.

This join relies on two things. Both texts must be compact objects with nothing after the closing brace, and JsonCompact is documented as printing no spaces between tokens. Both objects must also have at least one member, or the comma would be wrong. The config always has unique_id and object_id by then, and the shared object always has its three members. I state this condition in the comment on joinObjects, since the function does not check it.

An alternative is to write the whole config with TzJsonText, which avoids the tree altogether. That would turn every assignment in the entity loop into ordered writer calls and make the conditional members harder to read, while the per-entity part is only a handful of short members. Moving dev and availability into the config instead of copying them does not work either, because the second entity would then get empty values. Reusing the serialised text removes the repeated part and leaves the loop's structure alone.

For the value check I want one helper, hasValue, that both functions call. get_ptr with a pointer to const string_t returns nullptr when the entry is not a string, and otherwise points at the string inside the tree, so nothing is copied and no exception is possible. A shared helper also suits the existing comment in the loop, which promises that an entry without an entity is exactly one that Shape marks '0'. Today that promise depends on two separately written conditions.

As an example, take din_list ["on","","off"] and a node text of "node1". Today Shape writes 101 for the list, and Configs creates din1 and din3, copying and printing dev and availability twice. With the new lines Shape still writes 101 and the same two entities appear. The config for din3 is printed up to "object_id":"node1_din3"}, its last brace becomes a comma, and the text that begins with "device": and ends with "availability_mode":"all"} follows. The bytes are the same as before, but the shared part has been printed once.

A list such as ["on",5,null] exercises the other branch of the check. Under the present lines is_string() is false for 5 and for null, so the result is 100 and only the first entry gets an entity. hasValue receives nullptr for both of them and returns false, which gives 100 and one entity again.

The event sensor cannot use the shared text, because it has availability_topic in place of the availability array and its mode. It still does avoidable work: it builds c, copies all of it into config, copies dev, and converts the event topic and the id twice each. I build it in one object, convert each text once, and move dev in, which is safe because this is the last use of dev. The shared object keeps its own copy of the device, so it is independent of that move.

No caller has to change, since the signatures and results stay as they are. A test should compare complete payload bytes, not just parsed JSON, for a binary sensor, a switch, a sensor and the event config, so that a change of member order or a bad join is caught. It should also parse each payload, and cover a device with events but no state entities. For Shape, a list that mixes filled, empty and non-string entries is enough.

@@ -50,6 +50,21 @@
     return text.toStdString();
 }
 
+// Whether an entry of a state list holds a value: a non-empty string. The string is looked at
+// in place, not copied, since this is asked of every entry.
+bool hasValue(const Json &entry) {
+    const auto *text = entry.get_ptr<const Json::string_t *>();
+    return text && !text->empty();
+}
+
+// One object's text with the members of `head` followed by those of `tail`. Both are compact
+// JSON objects with at least one member each, and have no key in common.
+std::string joinObjects(std::string head, std::string_view tail) {
+    head.back() = ',';
+    head += tail.substr(1);
+    return head;
+}
+
 } // namespace
 
 QString TzMqttDiscovery::NodeId(const QString &deviceTopic) {
@@ -69,7 +84,7 @@
         shape += k.key;
         shape += ':';
         for (const auto &v : *it)
-            shape += v.is_string() && !v.get<std::string>().empty() ? '1' : '0';
+            shape += hasValue(v) ? '1' : '0';
         shape += '|';
     }
     return shape;
@@ -103,18 +118,24 @@
          {"payload_available", "online"},
          {"payload_not_available", "offline"}});
 
-    // Fills the shared fields and forms the topic <Prefix>/<component>/<node>/<object>/config,
-    // e.g. the third input gets object "din3".
+    // The last members of every config that add() makes. They do not depend on the entity, so
+    // they are serialised once and their text is reused.
+    Json shared;
+    shared["device"] = dev;
+    shared["availability"] = std::move(availability);
+    shared["availability_mode"] = "all";
+    const std::string sharedText = JsonCompact(shared);
+
+    // Fills the ids, appends the shared members and forms the topic
+    // <Prefix>/<component>/<node>/<object>/config, e.g. the third input gets object "din3".
     auto add = [&](std::string_view component, const QString &object, Json config) {
-        config["unique_id"] = s(node + u'_' + object);
-        config["object_id"] = s(node + u'_' + object);
-        config["device"] = dev;
-        config["availability"] = availability;
-        config["availability_mode"] = "all";
+        const std::string id = s(node + u'_' + object);
+        config["unique_id"] = id;
+        config["object_id"] = id;
         out.push_back({QStringLiteral("%1/%2/%3/%4/config")
                            .arg(QLatin1String(Prefix),
                                 QLatin1String(component.data(), qsizetype(component.size())), node, object),
-                       QByteArray::fromStdString(JsonCompact(config))});
+                       QByteArray::fromStdString(joinObjects(JsonCompact(config), sharedText))});
     };
 
     // A state that has "zone_alarm_list" is taken to be a converter's.
@@ -126,7 +147,7 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const Json &v = (*it)[i];
             // An empty or non-string entry (not read) gets no entity, just as Shape marks it '0'.
-            if (!v.is_string() || v.get<std::string>().empty()) continue;
+            if (!hasValue(v)) continue;
             const int n = int(i) + 1;
             std::string_view component = k.component;
             // An output not listed in Switches is published as a read-only binary sensor with
@@ -167,20 +188,21 @@
         }
     }
     if (device.Events) {
+        const std::string eventTopic = s(device.DeviceTopic + QStringLiteral("/event"));
+        const std::string id = s(node + QStringLiteral("_event"));
         Json c;
         c["name"] = "Последнее событие";
-        c["state_topic"] = s(device.DeviceTopic + QStringLiteral("/event"));
+        c["state_topic"] = eventTopic;
         c["value_template"] = "{{ value_json.text }}";
-        c["json_attributes_topic"] = s(device.DeviceTopic + QStringLiteral("/event"));
+        c["json_attributes_topic"] = eventTopic;
+        c["unique_id"] = id;
+        c["object_id"] = id;
+        c["device"] = std::move(dev); // its last use
         // The event topic is not retained: its entity only needs the poller.
-        Json config = c;
-        config["unique_id"] = s(node + QStringLiteral("_event"));
-        config["object_id"] = s(node + QStringLiteral("_event"));
-        config["device"] = dev;
         // Only the poller's status governs this entity; the device's link state is not checked.
-        config["availability_topic"] = s(device.Root + QStringLiteral("/status"));
+        c["availability_topic"] = s(device.Root + QStringLiteral("/status"));
         out.push_back({QStringLiteral("%1/sensor/%2/event/config").arg(QLatin1String(Prefix), node),
-                       QByteArray::fromStdString(JsonCompact(config))});
+                       QByteArray::fromStdString(JsonCompact(c))});
     }
     return out;
 }
